Several worked cases for the turn modes stop with silhouettes still to fill, so they do not show that the deals go on until the room can be won. A mode that strands a silhouette without an item in a later turn would pass them. `Fill` does not reveal this either, because it fills a silhouette even when the tray has no fitting item.

Please have every worked case end in a win reached only through silhouettes that are shown and have a fitting item in the tray. Also cover a batch larger than the room, a short last silhouette turn, and a whole room dealt in limited turns of two.

The parameterised test seeds the generator, starts the room, leaves if `Start` failed fatally, and then calls `c.play(*this)` as its last statement. A case therefore proves exactly what its lambda checks and nothing beyond that. When a lambda stops after the second turn, the later turns of that room are never dealt in the test.

The case that deals silhouettes three at a time shows this. It fills `lampB`, `lamp` and `table`, checks that the next turn is `sofaB`, `rugB`, `sofaA`, and ends there with four silhouettes shown. The turn that should follow holds one piece, `rugA`. A controller that mishandled a remainder smaller than `ShadowEachTurn` would go unnoticed in this case.

The other half of the problem is in `Fill`. It looks for a tray entry that fits, takes it out when there is one, and calls `FillDecoShadow` in either case. That is useful for driving a case, but it means that filling everything by name would not prove that a player could do the same. If a controller forgot to deal an item, `Fill` would quietly fill the silhouette without it.

So the missing statement is about playability: at any point before the end there must be a silhouette that is shown and has a fitting item in the tray. If that holds until the list of silhouettes is empty, and `IsWinGame` is then true, the deals lead to a win. This follows from the purpose of the turn modes and does not depend on the exact order in which one controller deals.

I put that rule into the fixture as `Playable`, which returns the sorted names of such silhouettes, and `PlayToTheWin`, which keeps filling the first of them. The test body calls `PlayToTheWin` after the lambda, so each row of the table gets the check, including rows that are written later. The alternative is to append fills by name to each lambda, but that repeats a lot of text and still inherits the leniency of `Fill`.

Both `Fill` and `Playable` need to know whether the tray has an entry for a silhouette, so that search moves into `TrayIndexFor`. It still returns the first entry for which `IsFitWithUIItem` holds, and gives -1 when there is none. `Fill` keeps its behaviour: the entry goes out before the fill, and without a match the silhouette is filled and the tray stays as it is. I do not make `Fill` itself strict, because forcing a fill is a documented part of the helper and the new loop covers the gap.

The loop needs a guard against running for ever. If a fill leaves the silhouette in the list, the same name would be chosen again and again, so the size of `ListDecoShadows` must drop after each fill, and an assertion stops the loop otherwise. A second assertion stops it when nothing is playable and reports how many silhouettes are left. Inside the loop I also expect `IsWinGame` to be false, since a room with open silhouettes must not count as won.

Some lambdas already finish the room themselves. For those the list is empty when `PlayToTheWin` starts, the loop body does not run, and only the final check on the win remains. If a lambda stops on a fatal failure, the test returns before playing on, because the state is then unreliable and further messages would hide the first one.

The limited case with one item for two silhouettes is a good example of the difference between shown and playable. After the first deal the tray holds only `kTable`, while the turn shows both `table` and `lampB`. The present check on the tray does not state that contrast. With the new lines, `ShownSilhouettes` gives `lampB` and `table`, whereas `Playable` gives `table` alone, so the test records that `lampB` waits for an item.

For the silhouette turns I extend the existing case up to its last turn. Filling `onTable` first should leave the turn at `sofaB`, `rugB`, `sofaA`, because the vase is not part of it. Once those three are filled, the current turn is `rugA` alone, the controller has nothing more to deal, and the tray holds a single `kRug`. The game must not be won at that point, and it must be won after `rugA`.

For the item batches I add a row that asks for ten items in the eight-piece `kRoom`. The batch should contain all eight items, and `IsCompleteAllTurns` should be true straight away although nothing is filled. The vase's item is in the tray from the start, but its silhouette is hidden until the table is filled. `Playable` therefore has seven names at first, and it still has seven after `table` is filled, because `onTable` takes its place.

For the limited mode I add a row that follows the whole of `kRoom` with two silhouettes and two items per turn. The expected turns are `table` and `lampB`, then `onTable` and `lamp`, then `sofaB` and `rugB`, and finally `sofaA` and `rugA`. The vase is early because filling its table puts it ahead of the undealt pieces, and the rest follow far to near. With equal amounts there is no room for decoys, so the tray can be compared exactly in each turn, for example `kVase` and `kLamp` in the second.

The rows with decoys get no fixed order beyond their present checks, because the decoys are drawn with the shared generator. The playability rule suits them well: a decoy's silhouette stays hidden, so its item does not make it playable, and a leftover decoy in the tray does not prevent the win. Sorting the names in `Playable` also keeps the sequence of fills independent of the order in which the game lists its silhouettes.

The comment on `WorkedCase` says that `play` holds the checks, which becomes incomplete, so it has to mention the play to the win as well. The checks that the cases make today all stay. What still has to be confirmed by a run is that the longer play causes no side effects in the scene, but that is unlikely, since `Fill` already runs one frame per drop and the loop only repeats it.

@@ -175,17 +175,46 @@
         // Found by deco, because sofas, rugs and lamps come in pairs with equal ids.
         const auto at = std::find_if(list.begin(), list.end(), [&](const QLXDecoShadow& s) { return s.Deco() == deco; });
         ASSERT_NE(at, list.end()) << name << " is still to fill";
-        const auto& infos = tray->LstInfos;
-        // The first entry that fits is taken. With two lamps in the tray it does not matter which
-        // one goes, as they have the same id.
-        const auto entry = std::find_if(infos.begin(), infos.end(), [&](const UIDecoScroll::InfoPtr& info) {
-            return at->IsFitWithUIItem(info->Id, info->Color, info->WorldDirect);
-        });
+        const int entry = TrayIndexFor(*at);
         // Taken out before the fill, because the deal of the next batch depends on the tray being
         // empty. When no entry fits, the silhouette is filled anyway and the tray stays as it is.
-        if (entry != infos.end()) tray->RemoveItemAt(static_cast<int>(entry - infos.begin()));
+        if (entry >= 0) tray->RemoveItemAt(entry);
         game->FillDecoShadow(&*at);
         Frame();
+    }
+    // The place in the tray of the first entry that fits the silhouette; -1 when none does. With two
+    // lamps in the tray it does not matter which one is found, as they have the same id.
+    int TrayIndexFor(const QLXDecoShadow& shadow) const {
+        const auto& infos = tray->LstInfos;
+        const auto entry = std::find_if(infos.begin(), infos.end(), [&](const UIDecoScroll::InfoPtr& info) {
+            return shadow.IsFitWithUIItem(info->Id, info->Color, info->WorldDirect);
+        });
+        return entry == infos.end() ? -1 : static_cast<int>(entry - infos.begin());
+    }
+
+    // ---- playing on as a player has to ----
+    // The silhouettes a player can fill now: shown, and with a fitting item in the tray. Sorted like
+    // ShownSilhouettes, so the two can be compared.
+    std::vector<std::string> Playable() const {
+        std::vector<std::string> names;
+        for (const QLXDecoShadow& s : game->ListDecoShadows())
+            if (s.Deco() && s.Deco()->Spr()->enabled() && TrayIndexFor(s) >= 0) names.push_back(NameOf(s));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Fills one playable silhouette after the other until none is left, which has to be the win. Fill
+    // alone would not notice a missing item, so the choice is made from Playable.
+    void PlayToTheWin() {
+        while (!game->ListDecoShadows().empty()) {
+            const std::size_t left = game->ListDecoShadows().size();
+            EXPECT_FALSE(game->IsWinGame()) << left << " still to fill";
+            const std::vector<std::string> playable = Playable();
+            ASSERT_FALSE(playable.empty()) << left << " still to fill, none of them shown with an item";
+            Fill(playable.front());
+            // Also ends the loop if a fill should ever leave its silhouette in the list.
+            ASSERT_LT(game->ListDecoShadows().size(), left) << playable.front() << " was filled";
+        }
+        EXPECT_TRUE(game->IsWinGame()) << "every silhouette is filled";
     }
 
     std::vector<Piece> pieces;
@@ -194,7 +223,8 @@
 };
 
 // One row of the table below. The name becomes part of the test's name, so it must be unique and
-// made of letters and digits. play runs after the first deal and holds the checks.
+// made of letters and digits. play runs after the first deal and holds the case's own checks. It may
+// stop anywhere: the room is then played to its win from the state that play leaves.
 struct WorkedCase {
     const char* name;
     FillShadowPlayMode mode;
@@ -223,6 +253,10 @@
     Start(c.mode, c.decoEachTurn, c.shadowEachTurn, c.room);
     if (HasFatalFailure()) return;
     c.play(*this);
+    // After a fatal failure the state is not the one the case meant, so playing on would only add
+    // noise to the first message.
+    if (HasFatalFailure()) return;
+    PlayToTheWin();
 }
 
 using T = TurnModeControllersTest;
@@ -266,6 +300,21 @@
                        t.Fill("onTable");
                        EXPECT_TRUE(t.game->IsWinGame());
                    }},
+        WorkedCase{"DecoTurnBatchLargerThanTheRoomDealsEverythingAtOnce", kDeco, 10, 0, kRoom,
+                   [](T& t) {
+                       // Ten are asked for and the room has eight, so the batch ends with the room.
+                       EXPECT_EQ(t.TrayIds(), T::Ids({kTable, kVase, kRug, kRug, kSofa, kSofa, kLamp, kLamp}));
+                       EXPECT_TRUE(t.DecoTurn().IsCompleteAllTurns()) << "nothing left to deal";
+                       EXPECT_FALSE(t.game->IsWinGame()) << "dealt is not filled";
+                       // The vase's item is in the tray already, but there is no silhouette to drop
+                       // it on before the table is filled.
+                       EXPECT_EQ(t.Playable(), (std::vector<std::string>{"lamp", "lampB", "rugA", "rugB", "sofaA",
+                                                                         "sofaB", "table"}));
+                       t.Fill("table");
+                       EXPECT_EQ(t.Playable(), (std::vector<std::string>{"lamp", "lampB", "onTable", "rugA", "rugB",
+                                                                         "sofaA", "sofaB"}));
+                       EXPECT_EQ(t.TrayIds().size(), 7u) << "only the table's item is gone";
+                   }},
         WorkedCase{"ShadowTurnLeavesItemsOnDecosToTheDecoBelow", kShadow, 0, 2,
                    {{"rug", kRug, 1, 1},
                     {"table", kTable, 6, 6},
@@ -312,6 +361,19 @@
                        // Four are shown for a turn of three: the vase was revealed by filling the
                        // table and is not one of the turn's own.
                        EXPECT_EQ(t.ShownSilhouettes(), (std::vector<std::string>{"onTable", "rugB", "sofaA", "sofaB"}));
+                       t.Fill("onTable");
+                       EXPECT_EQ(t.Names(t.ShadowTurn().CurrentTurn()), (std::vector<std::string>{"sofaB", "rugB", "sofaA"}))
+                           << "the vase is no part of the turn";
+                       for (const char* name : {"sofaB", "rugB", "sofaA"}) t.Fill(name);
+                       // Seven pieces stand on the floor, so the third turn of three has only one.
+                       EXPECT_EQ(t.Names(t.ShadowTurn().CurrentTurn()), (std::vector<std::string>{"rugA"}));
+                       EXPECT_EQ(t.ShownSilhouettes(), (std::vector<std::string>{"rugA"}));
+                       EXPECT_EQ(t.TrayIds(), T::Ids({kRug}));
+                       // The last turn is dealt but not filled, which must not count as the win.
+                       EXPECT_TRUE(t.ShadowTurn().IsCompleteAllTurns());
+                       EXPECT_FALSE(t.game->IsWinGame());
+                       t.Fill("rugA");
+                       EXPECT_TRUE(t.game->IsWinGame());
                    }},
         WorkedCase{"LimitedTwoAndFiveDealsTwoItemsAndTwoDecoys", kLimited, 5, 2, kRoom,
                    [](T& t) {
@@ -338,6 +400,8 @@
         WorkedCase{"LimitedOneItemForTwoSilhouettesLetsTheOtherLeadTheNextTurn", kLimited, 1, 2, kRoom,
                    [](T& t) {
                        EXPECT_EQ(t.TrayIds(), T::Ids({kTable})) << "the farther of the two";
+                       EXPECT_EQ(t.ShownSilhouettes(), (std::vector<std::string>{"lampB", "table"}));
+                       EXPECT_EQ(t.Playable(), (std::vector<std::string>{"table"})) << "the lamp waits for its item";
                        t.Fill("table");
                        // With one item per turn, lampB is shown but gets no item at first. It and
                        // the freed vase both go ahead of the lamp, which has not been dealt yet.
@@ -357,6 +421,30 @@
                        // although the lamp is ahead of it by distance.
                        EXPECT_EQ(t.Names(t.Limited().LstDecoNeedFill()), (std::vector<std::string>{"onTable", "lamp"}));
                        EXPECT_TRUE(t.Shown("onTable"));
+                   }},
+        WorkedCase{"LimitedDealsTheWholeRoomInTurnsOfTwo", kLimited, 2, 2, kRoom,
+                   [](T& t) {
+                       struct Turn {
+                           std::vector<std::string> names;
+                           std::multiset<int> items;
+                       };
+                       // The vase comes second, freed by the table of the first turn; the others
+                       // follow far to near. As many items as silhouettes leave no room for decoys,
+                       // so the tray is known exactly.
+                       const std::vector<Turn> turns = {
+                           {{"table", "lampB"}, T::Ids({kTable, kLamp})},
+                           {{"onTable", "lamp"}, T::Ids({kVase, kLamp})},
+                           {{"sofaB", "rugB"}, T::Ids({kSofa, kRug})},
+                           {{"sofaA", "rugA"}, T::Ids({kSofa, kRug})},
+                       };
+                       for (const Turn& turn : turns) {
+                           EXPECT_FALSE(t.game->IsWinGame()) << "before " << turn.names.front();
+                           EXPECT_EQ(t.Names(t.Limited().LstDecoNeedFill()), turn.names);
+                           EXPECT_EQ(t.TrayIds(), turn.items) << "with " << turn.names.front();
+                           EXPECT_EQ(t.Playable(), t.ShownSilhouettes()) << "an item for each one shown";
+                           for (const std::string& name : turn.names) t.Fill(name);
+                       }
+                       EXPECT_TRUE(t.game->IsWinGame());
                    }},
         WorkedCase{"LimitedHoldsBackACandidateStandingOnAnEarlierOne", kLimited, 3, 3,
                    {{"table", kTable, 6, 6}, {"onTable", kVase, 6, 6, 1}, {"rug", kRug, 1, 1}},
